When the disk has no room for the settings file, writeDayRecord fails with ErrorNumber::AccessDenied and a text saying there is no write access. That sends the user to check file permissions when the real cure is to free some space. The values that were not saved can also show up in later reads within the same process. A save that fails for lack of room should be reported as ErrorNumber::DiskFull, with a Russian description naming the settings file. Lack of room that can be detected beforehand should stop the write before QSettings receives the values. Real access problems should keep their present number and text.

The settings code knows only one kind of failure. canWrite returns a bool, and a false result becomes accessDenied. After sync, a status of QSettings::AccessError becomes accessDenied as well. The header promises ErrorNumber::DiskFull when the contents cannot be written, and the number is already declared next to the others, but neither of these two places can produce it.

The cause lies in what the probe tests. canWrite checks isWritable, rejects a path that exists but is not a regular file, and then opens a QTemporaryFile in the same directory. Opening creates an empty file, and that usually works on a disk with no free data blocks, because only a directory entry and an inode are needed. So the check passes and the values go to QSettings. Its own save then fails while writing the contents, and QSettings has no separate status for that: it reports AccessError, just as it does for a refused open.

This does more harm than a wrong message. The comment above canWrite explains that QSettings keeps values it failed to write as pending in a process-wide cache, so later reads show them although the file never got them. The probe exists to stop such writes early, and a full disk gets past it. DayRecord reads the stored ID through this store, so it could probably take an unsaved record for a saved one. Changing only the error number after sync would leave that problem in place.

I therefore make the probe write as well as open. It fills the temporary file with as many bytes as the new settings file may need, then calls flush, because QFile buffers small writes and write alone can succeed without touching the disk. A short write or a failed flush means DiskFull. I could ask QStorageInfo for the free space, but that figure may ignore per-user quotas or file size limits, whereas a real write in the same directory runs into the same limits as the save.

The size has to be an upper estimate. QSettings merges the new values into the existing contents and writes the whole file again, and the old file stays until the new one is complete. So the probe needs the current file size plus the record. For the record I count six bytes per character, which covers an escape of "\x" with four hex digits, and 64 bytes for the group header, key names, separators and quotes. This counts a replaced old record twice, so a disk with only a few bytes to spare may be refused although the save would just fit. With files this small I accept that, since being too generous is safer than letting the values reach the QSettings cache.

Take an ID of 8 characters, a path of 13 and a version of 5, with no settings file yet and no free block on the disk. Under the present lines the empty probe opens, canWrite returns true, the save fails, and the caller gets AccessDenied, -2147024891. Under the new lines recordSize gives 26 times 6 plus 64, which is 220 bytes. Writing them to the probe fails, and the caller gets DiskFull, -2147024784, before setValue is called. If a 90-byte settings file exists and there is plenty of room, the probe writes 310 bytes, is deleted when it goes out of scope, and the save proceeds as before.

Since the check now has two possible failures, a bool is no longer enough. findObstacle returns an optional error, with accessDenied for the three conditions that are refused today and diskFull for the new one. A probe that cannot even be created stays AccessDenied, which matches the header's wording about a file that cannot be created.

A gap remains between the probe and the save, because another process can use up the space in between. When the status after sync shows a refused save, I run findObstacle again and throw what it finds, falling back to accessDenied if it finds nothing. The handling of a damaged file stays as it is: a status other than NoError still leads to a fresh instance, and only AccessError from that instance counts as a failure. In this late case the values have already reached QSettings, so only the reported reason improves.

A test should run out of room deterministically, for instance on Linux with a process file size limit far below the record's size and SIGXFSZ ignored. It should expect the DiskFull number, an old file unchanged byte for byte, and readId still returning the old ID once the limit is lifted. A second test should make the directory read-only and expect AccessDenied, so that the two reasons cannot be confused. An ordinary write should also leave no probe file in the folder.

@@ -2,6 +2,7 @@
 
 #include "QuillboxError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +26,13 @@
     return settings;
 }
 
+QuillboxError diskFull(const QString& fileName)
+{
+    return QuillboxError(ErrorNumber::DiskFull,
+                         QStringLiteral("Недостаточно места на диске для файла настроек %1")
+                             .arg(QDir::toNativeSeparators(fileName)));
+}
+
 QuillboxError accessDenied(const QString& fileName)
 {
     return QuillboxError(ErrorNumber::AccessDenied,
@@ -32,19 +40,35 @@
                              .arg(QDir::toNativeSeparators(fileName)));
 }
 
+// An upper estimate of what the three values take in the file: an escaped character needs
+// up to six bytes ("\x" and four digits); the group, key names and quotes fit in the rest.
+qint64 recordSize(const QString& id, const QString& path, const QString& version)
+{
+    constexpr qint64 kBytesPerChar = 6;
+    constexpr qint64 kFrameBytes = 64;
+    return kBytesPerChar * (id.size() + path.size() + version.size()) + kFrameBytes;
+}
+
 // QSettings keeps values it failed to write as pending in a cache shared by the whole
 // process, so later reads would show them although the file never got them. Checking
-// beforehand what its atomic save needs (the file itself, and a new file beside it)
-// keeps a refused write from ever reaching QSettings.
-bool canWrite(const QSettings& settings)
+// beforehand what its atomic save needs (the file itself, a new file beside it, and room
+// for the contents) keeps a write that is bound to fail from reaching QSettings.
+std::optional<QuillboxError> findObstacle(const QSettings& settings, qint64 newBytes)
 {
+    const QString fileName = settings.fileName();
     if (!settings.isWritable())
-        return false;
-    const QFileInfo info(settings.fileName());
+        return accessDenied(fileName);
+    const QFileInfo info(fileName);
     if (info.exists() && !info.isFile())
-        return false;
+        return accessDenied(fileName);
     QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral("Quillbox.XXXXXX")));
-    return probe.open();
+    if (!probe.open())
+        return accessDenied(fileName);
+    // The save writes the whole file anew, so what is there already needs room as well.
+    const QByteArray filler(static_cast<qsizetype>(info.size() + newBytes), '\0');
+    if (probe.write(filler) != filler.size() || !probe.flush())
+        return diskFull(fileName);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +87,9 @@
 void SettingsStore::writeDayRecord(const QString& id, const QString& path, const QString& version)
 {
     const auto settings = openStore();
-    if (!canWrite(*settings))
-        throw accessDenied(settings->fileName());
+    const qint64 newBytes = recordSize(id, path, version);
+    if (const auto error = findObstacle(*settings, newBytes))
+        throw *error;
 
     settings->beginGroup(kGroup);
     settings->setValue(kId, id);
@@ -74,12 +99,15 @@
     settings->sync();
 
     const QSettings::Status status = settings->status();
-    if (status == QSettings::AccessError)
-        throw accessDenied(settings->fileName());
     // QSettings keeps the first problem it met: a damaged file read on opening hides how the
     // write went. A fresh instance retries any write still pending and so tells.
-    if (status != QSettings::NoError && openStore()->status() == QSettings::AccessError)
-        throw accessDenied(settings->fileName());
+    const bool refused = status == QSettings::AccessError
+        || (status != QSettings::NoError && openStore()->status() == QSettings::AccessError);
+    if (!refused)
+        return;
+    // AccessError stands for any failed save, and the disk may have filled up since the
+    // check above, so look again for the reason.
+    throw findObstacle(*settings, newBytes).value_or(accessDenied(settings->fileName()));
 }
 
 QString SettingsStore::fileName() const
